`blurRows` takes `bandRows` to set the rows per parallel task, with 0 leaving the choice to the blur. Only the direct kernel takes any notice of it today. When sigma is too small to blur, or large enough for the recursive filter, the value is silently dropped, so a caller who tunes task size gets it for some sigmas and not for others. Please make `bandRows` apply to the passes that work by rows at those sigmas too. The pictures that come out must not change, nor should the task sizes used when `bandRows` is 0.

`blurRows` has three branches, and only the middle one passes `bandRows` on, to `kernelInPlace`. The copy branch calls `finishRows` without it, and the recursive branch drops it twice: once when it blurs each plane through `gaussianBlurPlane`, and again when it calls `finishRows`. The declaration promises that `bandRows` sets the rows per parallel task and that the result does not depend on it. The second half of that promise holds trivially in the two outer branches, because the value never reaches them.

Two row-wise passes need the value. `finishRows` runs `tbb::parallel_for` over single rows, so its unit of work is always one row. `recursiveAcross` cuts the plane into bands of the constant `bandHeight`, which is 32. The other recursive pass, `recursiveDown`, runs down the columns, so a row count has no natural meaning there and I leave it alone.

For `finishRows` I use `Bands` with a reach of 0, since a finished row needs nothing from its neighbours. I clamp the request to between 1 and the picture's height. The lower bound matters because `Bands` picks at least 64 rows by itself when asked for 0, which would coarsen today's row-by-row hand-over and leave a short picture with few tasks. With the clamp, 0 gives bands of one row, as now. The upper bound keeps a huge request from overflowing the integer sum that computes the number of bands. The clamp itself needs a height of at least 1, and the early return in `blurRows` guarantees that.

For `recursiveAcross`, the smallest change is to turn the band height into a parameter with the name the constant has now, so the body can stay as it is. The constant becomes `defaultBandHeight`, still 32. `gaussianBlurPlane` is public and has no `bandRows`, and I don't want to touch its signature for this, so it passes the default. `blurRows` therefore calls `recursiveDown` and `recursiveAcross` itself, the same two steps in the same order that `gaussianBlurPlane` uses for these sigmas. A side benefit is that the coefficients are computed once per picture instead of once per plane.

Take a picture 100 rows tall with `bandRows` 40. At sigma 0.1, `finishRows` currently hands over 100 separate rows; with the change it has three bands of 40, 40 and 20 rows. At a sigma that reaches `recursiveFromSigma`, `recursiveAcross` currently makes four bands of 32, 32, 32 and 4 rows, and afterwards it makes the same three bands as `finishRows`. With `bandRows` 0, both sigmas keep what they have today: four bands across and single rows in the finish.

There is a cost to honouring large requests. `recursiveAcross` turns each band into columns in a buffer, and a band much taller than 32 rows will probably fall out of cache. I considered capping the request at the default, but then a caller asking for more would again be ignored without notice. Limiting it to the picture's height is enough to stop the buffer growing past what the plane needs. At the other extreme, one-row bands leave the filter no neighbouring rows to process together, so they are likely to be slow, though still valid.

Output should stay identical because each row is filtered independently along its length, and the band height only decides which rows share a buffer. The one thing to check is that a row gives the same samples whether it falls in a whole vector or in the single-lane remainder. The default bands probably rely on this already, since a last band can have any number of rows.

A test should compare `blurRows` with `gaussianBlur` sample for sample at a sigma in the recursive range, with `bandRows` of 0, 1, a value that does not divide the height, and one far above the height. The same values at a sigma too small to blur should show that every row is finished exactly once. Tests cannot easily observe task sizes through the public interface, so I would pin down the results and not the scheduling.

@@ -334,11 +334,13 @@
         for (int c = r < rows4 ? cols4 : 0; c < cols; ++c) out[c * outStride + r] = in[r * inStride + c];
 }
 
-// Along the rows of a plane: bands of rows are turned into columns in a
-// small buffer (cache-resident), filtered down, and turned back.
-constexpr int bandHeight = 32;
-
-void recursiveAcross(const Recursive& f, const float* in, float* out, int width, int height) {
+// The rows per band in recursiveAcross unless the caller of blurRows sets
+// them: few enough that the band's buffer stays in cache.
+constexpr int defaultBandHeight = 32;
+
+// Along the rows of a plane: bands of `bandHeight` rows are turned into
+// columns in a buffer of that many rows, filtered down, and turned back.
+void recursiveAcross(const Recursive& f, const float* in, float* out, int width, int height, int bandHeight) {
     const int bands = (height + bandHeight - 1) / bandHeight;
     tbb::parallel_for(0, bands, [&](int band) {
         const int y0 = band * bandHeight, rows = std::min(bandHeight, height - y0);
@@ -355,17 +357,21 @@
 // ---- Whole rows through the caller -------------------------------------------
 
 // Rows handed over with the given planes (`blurred`, 3 planes of the
-// picture's size) as their blur, or with themselves when there are none.
-void finishRows(PlanarImage& image, const float* blurred, FinishRow finish, const void* context) {
+// picture's size) as their blur, or with themselves when there are none; in
+// bands of `bandRows` rows, or row by row when that is 0.
+void finishRows(PlanarImage& image, const float* blurred, FinishRow finish, const void* context, int bandRows) {
     const std::size_t w = static_cast<std::size_t>(image.width());
-    tbb::parallel_for(0, image.height(), [&](int y) {
-        BlurredRow row{};
-        row.width = image.width();
-        for (int c = 0; c < 3; ++c) {
-            row.row[c] = image.row(c, y);
-            row.blurred[c] = blurred ? blurred + image.sampleCount() * c + y * w : row.row[c];
-        }
-        finish(context, row);
+    const Bands bands(image.height(), 0, std::clamp(bandRows, 1, image.height()));
+    tbb::parallel_for(0, bands.count(), [&](int band) {
+        for (int y = bands.first(band); y < bands.end(band); ++y) {
+            BlurredRow row{};
+            row.width = image.width();
+            for (int c = 0; c < 3; ++c) {
+                row.row[c] = image.row(c, y);
+                row.blurred[c] = blurred ? blurred + image.sampleCount() * c + y * w : row.row[c];
+            }
+            finish(context, row);
+        }
     });
 }
 
@@ -386,7 +392,7 @@
     // band of rows before writing it, so no intermediate plane is needed.
     const Recursive f = recursiveCoefficients(sigma);
     recursiveDown(f, in, out, width, height);
-    recursiveAcross(f, out, out, width, height);
+    recursiveAcross(f, out, out, width, height, defaultBandHeight);
 }
 
 PlanarImage gaussianBlur(const PlanarImage& image, float sigma) {
@@ -398,17 +404,22 @@
 void blurRows(PlanarImage& image, float sigma, FinishRow finish, const void* context, int bandRows) {
     if (image.empty() || image.width() <= 0 || image.height() <= 0) return;
     if (!(sigma >= minSigma)) {
-        finishRows(image, nullptr, finish, context);
+        finishRows(image, nullptr, finish, context, bandRows);
     } else if (sigma < recursiveFromSigma) {
         kernelInPlace(halfKernel(sigma), image, finish, context, bandRows);
     } else {
-        // The recursive filter runs down whole columns: blurred planes first.
+        // The recursive filter runs down whole columns: blurred planes first,
+        // made as gaussianBlurPlane does but in the caller's bands.
         const Scratch blurred(image.sampleCount() * 3);
+        const Recursive f = recursiveCoefficients(sigma);
+        const int width = image.width(), height = image.height();
+        const int bandHeight = bandRows > 0 ? std::min(bandRows, height) : defaultBandHeight;
         for (int c = 0; c < 3; ++c) {
-            gaussianBlurPlane(image.plane(c), blurred.data() + image.sampleCount() * c, image.width(), image.height(),
-                              sigma);
-        }
-        finishRows(image, blurred.data(), finish, context);
+            float* const plane = blurred.data() + image.sampleCount() * c;
+            recursiveDown(f, image.plane(c), plane, width, height);
+            recursiveAcross(f, plane, plane, width, height, bandHeight);
+        }
+        finishRows(image, blurred.data(), finish, context, bandRows);
     }
 }
 
